A palette with too few words is completed with zeros when a picture is written, but the pixels get no such treatment. If the caller hands over fewer indexes or colour words than width × height, the file ends early, and a 4-bit picture can even lose the last index given. If it hands over more, extra bytes trail the picture. A partly filled picture should come out whole: missing pixels written as 0, every index given for a stored pixel kept, and entries past the last pixel left out. Pictures with exactly one entry per pixel must keep their present bytes.

The two writers treat their inputs unevenly. The palette loop runs over PaletteEntries(variant) and writes 0 wherever palette has no word, so a short palette still takes its full space. The pixel data, by contrast, is as long as the vector the caller passes. The 8-bit branch inserts all of indexes, the 4-bit loop is bounded by indexes.size(), and WriteDirectPicture writes one word per element of words. Neither writer compares that number with width and height, although both sides are at hand.

That matters because the sides are what a reader goes by. In this format the size of the pixel data follows from the variant and the sides, and CheckKvrPicture accepts a picture only when no byte is missing or left over. A vector of the wrong size therefore yields bytes that do not form one whole picture. The declared contract asks for one index per pixel, so callers that keep to it are probably unaffected today. Completing a partly filled picture is still a natural service here, since the palette already gets it.

A "PP" picture of 4 × 1 pixels with the indexes 1 and 2 shows the simple case. The present insert puts down the two bytes 01 02 and stops, two bytes short. With the loop bounded by the pixel count, the pixel data is 01 02 00 00. In the other direction, a direct-colour picture of 1 × 1 pixel given two words now gets four bytes of pixel data, and it will get only the two bytes of the first word.

The 4-bit case is worse than short. Take a "pp" picture of 4 × 2 pixels with the indexes 3, 10 and 5. The present condition k + 1 < indexes.size() holds for k = 0 and fails for k = 2, so the only byte is 0x3A and the index 5 vanishes without a trace. With the pixel count of 8 as the bound, the loop makes four bytes: 0x3A, 0x50, 0x00 and 0x00. The 5 stays in the high half, where the left pixel belongs, and the missing right pixel becomes 0.

This is why I do not simply resize the vector to its expected length at the end of each writer. That would fix the length for the 8-bit and direct cases, but the 4-bit loop would already have dropped the lone index, so it would need a special case for a pair that is only half supplied. Reading each entry through a small helper that returns 0 past the end needs no such case. It is also the rule the palette loop already spells out inline, so that loop can use the same helper and the rule stands in one place. The helper is a template because indexes are uint8_t while palette and colour words are uint16_t.

Zero is the right filler for both kinds of picture. For an indexed picture it means palette entry 0, which is also what a reader shows for the unstored last pixel of an odd 4-bit picture. For direct colour, word 0 is black, the same word that completes a short palette.

The odd pixel count needs care, because there the last pixel must still have no byte. With nine pixels and nine indexes, k + 1 < pixels stops after k = 6, so four bytes are written, exactly as the present condition does. With only seven indexes for the same nine pixels, the seventh index is paired with 0 and the result is again four bytes. For any exact count, pixels equals the size of the vector, so the bounds and the values are the same as before and the bytes do not change.

The cost is that the 8-bit branch swaps one bulk insert for a loop of push_back. A picture has at most 2048 × 2048, that is 4194304 pixels, so I accept this for the sake of one rule in every branch. The ranges of the values remain the caller's duty: an index of 16 or more in a 4-bit picture still spills into its neighbour, and the comment about that stays. The comment at the top of the file should state the new rule next to that caveat.

Tests should pin down the pixel bytes for the short cases above in the 8-bit, 4-bit and direct writers, including the 0x50 byte, since checking the length alone would miss a lost index. One case with surplus entries should show that they are left out. An exact-count picture with an odd number of 4-bit pixels should confirm that the final pixel still gets no byte.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture front to back in one growing byte vector: StartPicture lays down the header and
  * any palette, then the two writers append the pixel data. Everything is appended, so the order of
- * the calls is the order of the bytes. The ranges of sides, palette and indexes are not checked
- * here; the caller has to keep them.
+ * the calls is the order of the bytes. A palette or a pixel list that stops early is completed
+ * with zeros, and entries past the last pixel are left out, so the pixel data always has the size
+ * that the two sides call for. The ranges of sides, palette and indexes are not checked here; the
+ * caller has to keep them.
  */
 #include "encode/picture_write.h"
 
@@ -18,6 +20,17 @@
 void PutBe32(std::vector<uint8_t>& bytes, uint32_t value) {
   PutBe16(bytes, value >> 16);
   PutBe16(bytes, value & 0xFFFF);
+}
+
+// Entry `k` of a palette or a pixel list, or 0 where the list stops before it.
+template <typename T>
+T EntryOrZero(const std::vector<T>& entries, size_t k) {
+  return k < entries.size() ? entries[k] : T{0};
+}
+
+// The pixels the picture has, however many of them the caller hands over.
+size_t PixelCount(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height;
 }
 
 // The header, and the palette for the indexed kinds; the pixel data follows.
@@ -45,7 +58,7 @@
   // a fixed offset: 3 words for pp are followed by 13 zero words. Direct colour has 0 entries and
   // skips the loop.
   for (uint32_t k = 0; k < PaletteEntries(variant); ++k) {
-    PutBe16(bytes, k < palette.size() ? palette[k] : 0);
+    PutBe16(bytes, EntryOrZero(palette, k));
   }
   return bytes;
 }
@@ -56,15 +69,21 @@
                                          const std::vector<uint16_t>& palette,
                                          const std::vector<uint8_t>& indexes) {
   std::vector<uint8_t> bytes = StartPicture(variant, width, height, palette);
+  // Both loops run over the pixels of the picture, not over the indexes given: a pixel without an
+  // index shows palette entry 0, as a reader shows the unstored last pixel of an odd 4-bit one.
+  const size_t pixels = PixelCount(width, height);
   if (VariantDepth(variant) == 8) {
-    bytes.insert(bytes.end(), indexes.begin(), indexes.end());
+    for (size_t k = 0; k < pixels; ++k) bytes.push_back(EntryOrZero(indexes, k));
     return bytes;
   }
-  // Pairs of pixels over the whole picture, not row by row; an odd last pixel has no byte.
-  for (size_t k = 0; k + 1 < indexes.size(); k += 2) {
+  // Pairs of pixels over the whole picture, not row by row; an odd last pixel has no byte. Where
+  // the indexes stop inside a pair, the left pixel keeps its own: a lone 5 gives 0x50.
+  for (size_t k = 0; k + 1 < pixels; k += 2) {
+    const uint8_t left = EntryOrZero(indexes, k);
+    const uint8_t right = EntryOrZero(indexes, k + 1);
     // The left pixel takes the high half: indexes 3 and 10 give 0x3A. Both must be below 16, or
     // the right one would spill into the left one's bits.
-    bytes.push_back(static_cast<uint8_t>((indexes[k] << 4) | indexes[k + 1]));
+    bytes.push_back(static_cast<uint8_t>((left << 4) | right));
   }
   return bytes;
 }
@@ -72,7 +91,9 @@
 std::vector<uint8_t> WriteDirectPicture(uint32_t width, uint32_t height,
                                         const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes = StartPicture(Variant::Direct, width, height, {});
-  for (uint16_t word : words) PutBe16(bytes, word);
+  // A pixel without a word becomes word 0, black, like the rest of a short palette.
+  const size_t pixels = PixelCount(width, height);
+  for (size_t k = 0; k < pixels; ++k) PutBe16(bytes, EntryOrZero(words, k));
   return bytes;
 }
 
